When a user completes an option name, PrintCompletions offers every option of the command, including ones that the line already has. After `--force`, both `--force` and `-f` are suggested again, although a second one is an error or has no use. The list should leave out options already given earlier on the line, whichever of their names was used, also when written as `--color=always` or grouped as `-qf`. It should also leave out options that a given option excludes. Options that can usefully be repeated, such as list options and counting flags, must still be offered.

OfferOptions walks over command.get_options() and prints each long and short name it finds. It receives nothing but the command, so it cannot know what the user has typed so far. The loop in PrintCompletions does look at earlier options, but it uses them only to set awaiting, the option whose value comes next. Once that value is skipped, awaiting goes back to null and the option is forgotten.

The effect is small but constant. Take a command with a flag named `--force` and `-f`, and an option `--color` that takes a value. With the words of that command, `--force` and `--`, the present code prints `=--force`, `=-f` and `=--color`. Two of these three lines are useless, because the flag is already there. What the user wants from the list is what can still be added, and the list gets less helpful the more options have been typed.

So PrintCompletions has to remember the options it passes, and OfferOptions has to consult that record. I keep a vector called used beside awaiting, fill it in the branch that already handles option words, and hand it through OfferOptionsOrValues to OfferOptions. For the example above, used holds the `--force` option, and of the three lines only `=--color` is left.

I store pointers to CLI::Option rather than the typed words. One option can have several names, and the user may type `-f` and then ask for long names. Comparing text would need a table of equivalent names, whereas comparing pointers treats `-f` and `--force` as the same option without extra work. The pointers come from the same app that get_options reads, so they stay valid for the whole call.

Simply dropping everything in used would be wrong, because some options are meant to be given repeatedly. An option that collects a list accepts more items each time, and a flag such as `-v` may count its occurrences. CLI11 already knows the difference, so I ask it instead of keeping a list of names here. If get_items_expected_max() is above 1, the option stays. Otherwise its multi-option policy decides.

With MultiOptionPolicy::Throw the parser rejects a second occurrence, and with TakeFirst or TakeLast only one of the two values has any effect. In these three cases the option is not worth offering again. Every other policy combines the occurrences in some way, so the option remains in the list. I name the three policies that hide an option rather than the ones that keep it. A policy that a later library version adds would then still be offered, and a superfluous candidate does less harm than a missing one.

Exclusions belong to the same question. If one option is declared to exclude another and the first is on the line, then suggesting the second leads straight to a parse error. get_excludes() gives the set for a candidate, and I check whether any member is in used. CLI11 records an exclusion on both options, so it is enough to look at the candidate's own set. Whether the commands of this program declare exclusions still has to be checked, but the test costs nothing when the set is empty.

Finding out which options a word gives is the part that needs care. FindOption is not suitable, for two reasons. It returns null for an option that expects no value, which is right for awaiting but would miss exactly the flags I want to remember. It also looks up the whole word, so `--color=always` does not match the name `--color`. I leave FindOption as it is, because awaiting depends on both properties, and put the new lookup in a function of its own.

For a word that begins with `--`, that function looks up the part before the first `=`. Thus `--color=always` and `--color` both record the same option. If there is no `=`, find returns npos and substr keeps the whole word. An unknown name gives null and is not recorded, so a misspelt option has no influence on the candidates.

A word with a single dash can hold several short options. For `-qf`, where both are flags, the function records `-q` and then `-f`. Under the present code such a word leaves no trace, and both flags are offered again. Under the new code neither of them is, unless it is repeatable. The walk stops after the first option that takes a value, because the rest of the word is that value: in `-oq`, with `-o` taking a value, the `q` is text and must not hide a `-q` flag. It also stops at a letter that names no option.

The place of the call in the loop matters too. The branch for awaiting comes first, so a word that serves as the value of the preceding option never reaches the new function, even if it looks like an option. In `--out --force`, with `--out` taking a value, `--force` is a value and the flag is still offered afterwards. The last word is not part of the loop either, because the loop condition is at + 1 < words.size(). A user who has just typed `--force` and asks for completion therefore still gets `--force` as a candidate.

I keep used across the point where the command is chosen. Options given before the command belong to the app and are different objects from those of the command, so they do not hide a command's option that merely has the same name. If a command's option excludes one of the app's options, however, the record is still there and the exclusion is respected.

The values offered after an `=` stay as they are, even when the option occurs earlier. The user has then typed the full name on purpose, and leaving the list of values empty would be more confusing than helpful. The signature of PrintCompletions does not change, and the tool keeps passing the app, the words after its first argument and the key lister. The format of the printed lines also stays the same; there are just fewer of them.

A test should build a small app, capture standard output and compare the option lines. It should cover a flag given by its short name, with neither of its names offered afterwards, and then `--color=always` and the group `-qf`. On the other side it should check that a list option and a counting flag remain after use, and that a flag-like word used as a value hides nothing. One pair of options that exclude each other completes the set. With no earlier option on the line, the output must equal what the present code prints.

@@ -1,7 +1,9 @@
 /*
  * Prints completion candidates for a shell by reading the command line once. PrintCompletions goes
- * through every word but the last to find the chosen command, the option waiting for a value and
- * the positional words already given. It then picks one Offer function for the last word. Each
+ * through every word but the last to find the chosen command, the options already given, the one
+ * of them waiting for a value and the positional words already given. It then picks one Offer
+ * function for the last word. Option names that are of no more use on this line are left out: those
+ * of an option that is given and not worth repeating, or that a given option excludes. Each
  * candidate is printed by Offer as one "=TEXT<tab>DESCRIPTION" line. Bare ":file", ":folder" and
  * ":package" lines ask the shell to complete those itself.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace vantry_tools {
 
@@ -29,8 +32,39 @@
     }
 }
 
-static void OfferOptions(const CLI::App& command) {
+// Tells whether `option` is worth offering again once it is given. It is if it takes several items,
+// or if its policy combines the occurrences, as for a flag that counts them in "-v -v".
+static bool IsRepeatable(const CLI::Option& option) {
+    if (option.get_items_expected_max() > 1) {
+        return true;
+    }
+    // With Throw the parser rejects a second occurrence. With TakeFirst and TakeLast only one of
+    // the two has an effect.
+    const CLI::MultiOptionPolicy policy = option.get_multi_option_policy();
+    return policy != CLI::MultiOptionPolicy::Throw &&
+           policy != CLI::MultiOptionPolicy::TakeFirst &&
+           policy != CLI::MultiOptionPolicy::TakeLast;
+}
+
+// Tells whether the options `used` on the line leave no use for `option`.
+static bool IsRuledOut(const CLI::Option& option, const std::vector<const CLI::Option*>& used) {
+    const auto isUsed = [&used](const CLI::Option* candidate) {
+        return std::find(used.begin(), used.end(), candidate) != used.end();
+    };
+    if (isUsed(&option) && !IsRepeatable(option)) {
+        return true;
+    }
+    // CLI11 records an exclusion on both options, so the set of this one is enough.
+    const std::set<CLI::Option*> excluded = option.get_excludes();
+    return std::any_of(excluded.begin(), excluded.end(), isUsed);
+}
+
+// Offers all names of the options that still have a use beside those in `used`.
+static void OfferOptions(const CLI::App& command, const std::vector<const CLI::Option*>& used) {
     for (const CLI::Option* const option : command.get_options()) {
+        if (IsRuledOut(*option, used)) {
+            continue;
+        }
         for (const std::string& name : option->get_lnames()) {
             Offer("--" + name, option->get_description());
         }
@@ -118,11 +152,42 @@
     return option != nullptr && option->get_items_expected_max() > 0 ? option : nullptr;
 }
 
-// Offers what "--co" or "--color=al" may become.
-static void OfferOptionsOrValues(const CLI::App& command, const std::string& word) {
+// Adds the options that `word` gives to `used`. Unlike FindOption it also finds flags, names with a
+// value attached and short names that share one dash.
+static void CollectUsed(const CLI::App& command, const std::string& word,
+                        std::vector<const CLI::Option*>& used) {
+    if (word.compare(0, 2, "--") == 0) {
+        // "--color=always" gives the option "--color". Without '=', find returns npos and substr
+        // takes the whole word.
+        const CLI::Option* const option =
+            command.get_option_no_throw(word.substr(0, word.find('=')));
+        if (option != nullptr) {
+            used.push_back(option);
+        }
+        return;
+    }
+    // For "-qf" with two flags, `at` moves from 'q' to 'f' and adds both. For "-oq" where "-o"
+    // takes a value, the 'q' is that value, so the loop ends after 'o'.
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const CLI::Option* const option =
+            command.get_option_no_throw(std::string("-") + word[at]);
+        if (option == nullptr) {
+            return;
+        }
+        used.push_back(option);
+        if (option->get_items_expected_max() > 0) {
+            return;
+        }
+    }
+}
+
+// Offers what "--co" or "--color=al" may become. The options `used` matter only for names: after
+// a '=' the user has already settled on the option.
+static void OfferOptionsOrValues(const CLI::App& command, const std::string& word,
+                                 const std::vector<const CLI::Option*>& used) {
     const std::size_t equals = word.find('=');
     if (equals == std::string::npos) {
-        OfferOptions(command);
+        OfferOptions(command, used);
     } else if (const CLI::Option* const option = FindOption(command, word.substr(0, equals))) {
         OfferValues(*option, word.substr(0, equals + 1));
     }
@@ -133,6 +198,9 @@
     const auto isOption = [](const std::string& word) { return word.size() > 1 && word[0] == '-'; };
     const CLI::App* command = &app;
     const CLI::Option* awaiting = nullptr;  // the option that the next word is the value of
+    // The options given so far. Those before the command stay in it, since an option of the command
+    // may exclude one of them.
+    std::vector<const CLI::Option*> used;
     std::vector<std::string> given;
     for (std::size_t at = 0; at + 1 < words.size(); ++at) {
         const std::string& word = words[at];
@@ -141,6 +209,7 @@
         if (awaiting != nullptr) {
             awaiting = nullptr;
         } else if (isOption(word)) {
+            CollectUsed(*command, word, used);
             awaiting = FindOption(*command, word);
         } else if (command != &app) {
             given.push_back(word);
@@ -158,7 +227,7 @@
     if (awaiting != nullptr) {
         OfferValues(*awaiting, "");
     } else if (!words.empty() && words.back().compare(0, 1, "-") == 0) {
-        OfferOptionsOrValues(*command, words.back());
+        OfferOptionsOrValues(*command, words.back(), used);
     } else if (command == &app) {
         OfferCommands(app);
     } else {
